The StepTyping benchmark does not reliably measure what it claims. Its comment says each typed output clears the row's logic and delay. However, both loops reuse the same row and nothing fills those cells again, so after the first turn there is probably nothing left to clear. The closing check only looks for an empty output cell, so a refused name, or an editor that never opens, passes as a good measurement.

Each turn should start with logic and delay filled, on both sides and outside the measured time. A turn whose typing does not take effect should fail the benchmark with a message.

StepTyping compares typing an output name into the step grid with writing the same texts into a plain QTableWidget. The model loop selects cell (5, 2), opens the editor, sets the text to "m1" or "clamp_on" in turn, ends the edit and renders the window. The raw loop writes "M1" or "CLAMP_ON" into item (4, 1), empties items (4, 2) and (4, 3), and renders. The comment in the model loop states the point of alternating: the output has another category each time, so logic and delay are cleared.

That comment describes the first turn correctly, but the later turns start differently. Step 5 starts with the output CLAMP_ON, logic "2" and delay "50", because the fill text is row % 3 for the logic and row * 10 for the delay. The first typed "m1" clears both cells. The second turn types "clamp_on" into a row that probably has no logic or delay any more, and so does every turn after it. The changing category still triggers the clearing rule, but the rule finds nothing to clear.

The raw loop has the same problem in a plainer form. From the second turn on, it sets an empty string on items (4, 2) and (4, 3), which are already empty. QTableWidgetItem probably returns early when the value is unchanged, so only one of the three writes does real work. Both figures are therefore averages over turns that mostly skip the work the benchmark is named for.

The second problem is the check after the model loop. It reports "the typed name was refused" only when TextMatrix(5, 2) is empty. The cell holds CLAMP_ON before the first turn, and the step editing gives a refused editor its stored text back, so a refusal leaves the old name in place. For example, if "m1" were refused in the first turn, the cell would still read CLAMP_ON, isEmpty() would be false, and the run would count as good. An edit that never opens looks the same. The check can hardly ever fire in the case it is written for.

The loop also discards evidence it already has. FlexGrid's commitEdit answers False when validateEdit refuses the edit, and isEditing tells whether EditCell opened an editor at all, since beforeEdit and startEdit can cancel it. Neither result is used at present, so a change in the start-of-edit rules could turn this benchmark into a measurement of rendering alone without anyone noticing.

For the first problem, I fill the logic and delay again at the end of every turn, between state.PauseTiming() and state.ResumeTiming(). The second turn then starts from M1, "2", "50" rather than M1 and two cleared cells, and typing "clamp_on" has two texts to remove. The raw loop does the same with the same texts, so its two empty writes are real changes on every turn. The first turn needs no special treatment, because both widgets are already filled when the loop starts.

I considered leaving the refill inside the measured time on both sides. It would be simpler, but it would add two direct cell writes to a figure that is meant to cover one typed name and its repaint, and the label's 16 ms goal is stated for exactly that. Moving to a fresh row on each turn is another option, but the grid has a limited number of step rows and the loop can run more turns than that, so the rows would need refilling anyway. Pausing costs a couple of clock reads per turn, which should be small beside a full render of a 1900 x 1000 window.

One side effect of refilling is that both widgets are asked to repaint before the next turn's measured part begins. That does not distort the comparison: each loop calls render explicitly and paints the whole window whatever is pending, and both sides are treated alike.

For the check, I compare the output cell with the name typed in that turn, on every turn rather than once at the end. With the refused "m1" from before, the cell reads CLAMP_ON, the comparison fails, and the benchmark stops with the existing message. The comparison ignores letter case, because the loop types "m1" and "clamp_on" while the listed names are M1 and CLAMP_ON. I do not want the benchmark to depend on which spelling the rules store, since that belongs to the cell rules and not to a timing program.

I also check that the logic and delay no longer hold their filled texts. I deliberately do not require them to be empty: the file's header speaks of dependent cells being cleared and completed, so a rule may legitimately write something else there. For step 5 the test is that the logic is not still "2" and the delay is not still "50". This check only becomes useful with the refill, because without it a single clearing in the first turn would satisfy every later turn.

The typing itself moves into a member of StepGrid that answers whether an editor opened and the edit ended. When commitEdit answers False, the member calls cancelEdit before returning. This matters because the benchmark now leaves the loop on such a failure and destroys the grid. The editing member is declared after fg, so it is destroyed first, and an editor still open at that point could reach handlers that no longer exist.

Leaving the loop needs some care with the benchmark library. After SkipWithError, a range-for loop must be left with break, and ResumeTiming must not be called on a skipped state. The check therefore runs in the paused section and breaks before the refill and the resume. On a good turn the timer is running again when the loop asks for the next iteration, as the library expects.

The cell positions now appear in several places, so I name them: the typed row, the output column and the two dependent columns. The plain table has no title row and no step-number column, so its items sit one row and one column lower, which is why the raw loop uses (4, 1) for the grid's (5, 2). A small helper does that subtraction, so both loops can use the same grid coordinates and the same fill texts. The header comment and the one above the raw loop also have to mention the refill.

The benchmark is its own test here, so what needs pinning down is that a normal run of StepTyping/model finishes without an error, and that a name missing from the output list, put in temporarily, produces one instead of a timing. Benchmark names, labels and the ratio goal of 2 stay as they are. Both StepTyping figures may rise, because every turn now does the full work, so new figures should not be compared with earlier ones. Whether the ratio still meets its goal has to be checked by running it.

@@ -5,7 +5,8 @@
 //   StepTyping:  a function name typed into a cell and its edit ended (the
 //                checks, the row's dependent cells cleared and completed),
 //                then the window painted, against setting the same texts in
-//                the plain table and painting it;
+//                the plain table and painting it; the dependent cells are
+//                filled again after each name, outside the measured time;
 //   StepRepaint: a full repaint with the pictures, against the plain table's.
 // Goals: under 16 ms each and at most twice the plain table.
 
@@ -36,6 +37,12 @@
 constexpr QSize kWindow(1900, 1000);
 constexpr int kRows = kStepGridRows;
 constexpr int kCols = kStepGridCols;
+
+// Where StepTyping types, in the step grid's rows and columns: the output of
+// one step, and the logic and delay that depend on it.
+constexpr int kTypedRow = 5;
+constexpr int kOutputCol = 2;
+constexpr int kDependentCols[] = {3, 4};
 
 void ensureApplication() { ensureProgramApplication("step_grid_bench"); }
 
@@ -67,6 +74,42 @@
         fg.resize(kWindow);
     }
 
+    // Types a name over the output of the typed row and ends the edit as Enter
+    // does; false when no editor opened or the edit could not be ended.
+    bool typeOutput(const QString& name)
+    {
+        fg.data().Select(kTypedRow, kOutputCol);
+        fg.EditCell();
+        if (!fg.isEditing())
+            return false;
+        fg.setEditText(name);
+        if (fg.commitEdit())
+            return true;
+        fg.cancelEdit(); // an open editor must not outlive the editing rules
+        return false;
+    }
+
+    // What is wrong with the typed row after that name, nullptr when nothing
+    // is. A refused name leaves the old one in the cell, so the cell is
+    // compared with the name itself, in any letter case.
+    const char* typingFault(const QString& name) const
+    {
+        const platform::grid::GridData& data = fg.data();
+        if (data.textAt(kTypedRow, kOutputCol).compare(name, Qt::CaseInsensitive) != 0)
+            return "the typed name was refused";
+        for (int col : kDependentCols)
+            if (data.textAt(kTypedRow, col) == textOf(kTypedRow, col))
+                return "the typed name left the old logic or delay in its row";
+        return nullptr;
+    }
+
+    // Gives the typed row its logic and delay back, for the next name to clear.
+    void refillDependents()
+    {
+        for (int col : kDependentCols)
+            fg.data().setTextMatrix(kTypedRow, col, textOf(kTypedRow, col));
+    }
+
     Ostrel7::clsMethod reporter;
     Telva27::colclsCusSelection stpout;
     Telva27::colclsCusSelection stpinp;
@@ -79,6 +122,10 @@
 
 std::unique_ptr<QTableWidget> filledTable() { return plainStepTable(kWindow); }
 
+// The plain table's item for a cell of the step grid: the table has neither
+// the title row nor the step number column.
+QTableWidgetItem* plainItem(QTableWidget& table, int row, int col) { return table.item(row - 1, col - 1); }
+
 template <typename Widget>
 bool warm(benchmark::State& state, Widget& widget, QImage& window)
 {
@@ -113,7 +160,8 @@
         grid.fg.render(&window);
 }
 
-// The same three cells change in the plain table as in the step row.
+// The same three cells change in the plain table as in the step row, at every
+// turn: logic and delay are filled again before the next one.
 void StepTyping_raw(benchmark::State& state)
 {
     ensureApplication();
@@ -124,10 +172,16 @@
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        table->item(4, 1)->setText(other ? QStringLiteral("M1") : QStringLiteral("CLAMP_ON"));
-        table->item(4, 2)->setText(QString());
-        table->item(4, 3)->setText(QString());
+        plainItem(*table, kTypedRow, kOutputCol)
+            ->setText(other ? QStringLiteral("M1") : QStringLiteral("CLAMP_ON"));
+        for (int col : kDependentCols)
+            plainItem(*table, kTypedRow, col)->setText(QString());
         table->render(&window);
+
+        state.PauseTiming();
+        for (int col : kDependentCols)
+            plainItem(*table, kTypedRow, col)->setText(textOf(kTypedRow, col));
+        state.ResumeTiming();
     }
 }
 
@@ -143,14 +197,20 @@
     for (auto _ : state) {
         // An output of another category each time: logic and delay are cleared.
         other = !other;
-        grid.fg.data().Select(5, 2);
-        grid.fg.EditCell();
-        grid.fg.setEditText(other ? QStringLiteral("m1") : QStringLiteral("clamp_on"));
-        grid.fg.commitEdit();
+        const QString name = other ? QStringLiteral("m1") : QStringLiteral("clamp_on");
+        const bool ended = grid.typeOutput(name);
         grid.fg.render(&window);
-    }
-    if (grid.fg.data().TextMatrix(5, 2).isEmpty())
-        state.SkipWithError("the typed name was refused");
+
+        // Checked at every turn, so that no turn without its work is measured.
+        state.PauseTiming();
+        const char* fault = ended ? grid.typingFault(name) : "the output's edit did not open or could not be ended";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        grid.refillDependents();
+        state.ResumeTiming();
+    }
 }
 
 const bool goals = [] {
